Saving the RS-485 options takes the stored values from a second reading of the INI file, while the text it changes and writes back comes from the first. If the file changes between the two readings, a save can skip an option that still needs writing and report success all the same. Saving should compare with the same contents it writes back. Loading and saving should also share one definition of which group belongs to the out port and which to the in port, instead of two lists matched by position. Keys, defaults, accepted ranges and writing order stay as they are.

I start with `save`, because that is where the behaviour is wrong. It reads the file into a local `IniFileEditor`, then calls `load(path)` to find out what is stored. `load` creates its own `IniFileEditor` and reads the same path again. So `stored` describes the second reading, while the editor that receives the changes and is written at the end holds the first. The code treats the two as the same contents, and nothing in it makes sure of that.

This matters because `writeChanged` writes only the members in which `stored` and `wanted` differ. Leaving a key out is safe only if the text about to be written already gives the wanted value. When `stored` comes from a different reading, that no longer follows. The key is left out because the newer contents had the right value, and then the older contents are written over them.

A concrete case shows it. Suppose the first reading has `RS485Out/Direction` as 0 and `RS485Out/DelayBeforeMs` as 0, and another writer sets the direction to 1 before the second reading. The caller wants direction 1 and a delay of 5. Under the present lines `stored.direction` is already `Driver`, so only the delay is set, and the written text has direction 0 and delay 5. The save returns true, yet the next load gives `Off`. If `stored` comes from the first reading, both members differ, both are set, and the file ends with direction 1 and delay 5.

A second reading that fails does similar harm. An editor that cannot read its file is left empty, so every member of `stored` falls back to its default. If the first reading had direction 1 and the caller wants the defaults, the present code finds no difference and returns true, while the file keeps direction 1. With one reading, the direction differs from the wanted `Off`, and the save goes on to `file.write(path)`, whose result it reports. Both cases need unlucky timing, but the cause is simple and so is the cure.

The cure is to derive the stored options from an editor that has already been read. The loop that fills an `Rs485Options` sits inside `load`, which takes a path, so `save` cannot use it without reading again. I move that loop into a helper in the anonymous namespace, `optionsIn`, which takes a `const IniFileEditor &`. `load` becomes a read followed by `optionsIn(file)`, and `save` calls `optionsIn(file)` on the very editor it later changes and writes.

I could instead turn the two readings around, or read once more just before writing, but either one only moves the gap between them. Leaving out the comparison and setting every key would also remove the dependence on the second reading. However, it would put default values into files that do not mention them, and the declaration of `save` promises that only what reads otherwise from the file is written. Comparing with the right contents keeps that promise.

The same loops show the second weakness. `Groups` and `Ports` are separate arrays matched by index, and both `load` and `save` count `side` up to a literal 2 to walk them. If one array were reordered without the other, the out port's options would go under the in port's group and nothing would complain. The comment explaining the pairing even stands between the two arrays. Since I am touching both loops anyway, I want the pairing to be stated once, as data.

So I introduce a `PortGroup` struct with a `group` and a `member`, in the same form as `FlagKey` and its neighbours, and a `PortGroups` table with one row per port. The loops become range-based and the literal 2 disappears. `keyOf` and `settingsIn` take a `PortGroup`. `writeChanged` takes a `PortGroup` and both whole `Rs485Options`, and picks the stored and the wanted settings itself through `port.member`. A caller can then no longer combine one port's group with the other port's settings.

I considered going further and folding the direction, the flags and the delays into one table of options. That would need function pointers or templates to cover an enum, a `bool` and an `int`, which costs more than three short sections do. It would also make it easy to change the order in which missing keys are written. A new key joins the end of its group, so that order shows in the user's file. I therefore keep direction, then flags, then delays, and the out port stays the first row of `PortGroups`.

The rest of the behaviour has to stay. The group texts are the same, so existing files load as before. The range checks on the direction and on each delay are not altered, so a stored delay of -5 still gives the default 0. When `stored == *this`, the save still returns true without calling `write`. The public functions keep their signatures, and the direction list in the RS-485 box, which takes its items from `directionNames`, is not affected.

One limit remains. Another writer can still change the file between the single reading and the write, and its change is then overwritten, as it can be today. There is also a small visible shift: if the second reading happened to match the wanted options completely, today's save would stop there, whereas the new one writes when its own reading differs. That is right for these options, because the result then holds what the caller asked for. Preventing lost changes altogether would need locking in the storage classes, which is a separate matter.

For tests, I would pin the pairing with a round trip in which every member differs between `out` and `in`, and check the group names in the resulting bytes, so that swapped rows cannot pass. A file with comments and only one changed option should come back with just that key changed, and saving equal options should leave the bytes alone. The timing case is hard to provoke through a path alone without a hook between the readings, so I would rely on the structure there: `save` has one `read`, and `stored` can only come from it.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Each port's options under a group of its own: "RS485Out/Direction" ...
-const char *const Groups[] = {"RS485Out/", "RS485In/"};
-// Loads and saves Rs485Options, one Rs485Settings per port, in the INI file under the groups
-// "RS485Out/" and "RS485In/". Groups and Ports pair up by index, so side 0 is the out port in
-// both. settingsIn and writeChanged walk the same key tables, with the group as the key prefix.
-Rs485Settings Rs485Options::*const Ports[] = {&Rs485Options::out, &Rs485Options::in};
+// Rs485Options holds one Rs485Settings per port, and the INI file keeps each port's options
+// under a group of its own: "RS485Out/Direction" ... A row names the group, which is the
+// prefix of the port's keys, and the member that is loaded from it and saved to it.
+// settingsIn and writeChanged walk the same key tables below for either port.
+struct PortGroup
+{
+    const char *group;
+    Rs485Settings Rs485Options::*member;
+};
+const PortGroup PortGroups[] = {
+    {"RS485Out/", &Rs485Options::out},
+    {"RS485In/", &Rs485Options::in},
+};
 
 struct FlagKey
 {
@@ -35,23 +42,23 @@
 };
 const char DirectionKey[] = "Direction";
 
-QString keyOf(const char *group, const char *key)
+QString keyOf(const PortGroup &port, const char *key)
 {
-    // keyOf("RS485In/", "Direction") gives "RS485In/Direction".
-    return QLatin1String(group) + QLatin1String(key);
+    // The group "RS485In/" and the key "Direction" give "RS485In/Direction".
+    return QLatin1String(port.group) + QLatin1String(key);
 }
 
-Rs485Settings settingsIn(const IniFileEditor &file, const char *group)
+Rs485Settings settingsIn(const IniFileEditor &file, const PortGroup &port)
 {
     Rs485Settings settings;
-    const int direction = file.number(keyOf(group, DirectionKey), int(settings.direction));
+    const int direction = file.number(keyOf(port, DirectionKey), int(settings.direction));
     // A stored direction outside Off..Program keeps the default.
     if (direction >= int(Rs485Settings::Direction::Off) && direction <= int(Rs485Settings::Direction::Program))
         settings.direction = Rs485Settings::Direction(direction);
     for (const FlagKey &flag : FlagKeys)
-        settings.*flag.member = file.flag(keyOf(group, flag.key), settings.*flag.member);
+        settings.*flag.member = file.flag(keyOf(port, flag.key), settings.*flag.member);
     for (const DelayKey &delay : DelayKeys) {
-        const int ms = file.number(keyOf(group, delay.key), settings.*delay.member);
+        const int ms = file.number(keyOf(port, delay.key), settings.*delay.member);
         // A delay outside 0..LongestDelayMs, such as a negative one, keeps the default.
         if (ms >= 0 && ms <= Rs485Settings::LongestDelayMs)
             settings.*delay.member = ms;
@@ -59,18 +66,31 @@
     return settings;
 }
 
-// Only the members that differ from what the file gives now are written.
-void writeChanged(IniFileEditor &file, const char *group, const Rs485Settings &stored, const Rs485Settings &wanted)
+// The options of both ports as the file gave them when it was read; the file is not read again.
+Rs485Options optionsIn(const IniFileEditor &file)
 {
+    Rs485Options options;
+    for (const PortGroup &port : PortGroups)
+        options.*port.member = settingsIn(file, port);
+    return options;
+}
+
+// Only the port's members that differ from the stored ones are written. The stored options
+// must come from this same file object: a key left out keeps the value that it holds.
+void writeChanged(IniFileEditor &file, const PortGroup &port, const Rs485Options &storedOptions,
+                  const Rs485Options &wantedOptions)
+{
+    const Rs485Settings &stored = storedOptions.*port.member;
+    const Rs485Settings &wanted = wantedOptions.*port.member;
     if (stored.direction != wanted.direction)
-        file.setNumber(keyOf(group, DirectionKey), int(wanted.direction));
+        file.setNumber(keyOf(port, DirectionKey), int(wanted.direction));
     for (const FlagKey &flag : FlagKeys) {
         if (stored.*flag.member != wanted.*flag.member)
-            file.setFlag(keyOf(group, flag.key), wanted.*flag.member);
+            file.setFlag(keyOf(port, flag.key), wanted.*flag.member);
     }
     for (const DelayKey &delay : DelayKeys) {
         if (stored.*delay.member != wanted.*delay.member)
-            file.setNumber(keyOf(group, delay.key), wanted.*delay.member);
+            file.setNumber(keyOf(port, delay.key), wanted.*delay.member);
     }
 }
 
@@ -80,22 +100,20 @@
 {
     IniFileEditor file;
     file.read(path);
-    Rs485Options options;
-    for (int side = 0; side < 2; ++side)
-        options.*Ports[side] = settingsIn(file, Groups[side]);
-    return options;
+    return optionsIn(file);
 }
 
 bool Rs485Options::save(const QString &path) const
 {
     IniFileEditor file;
     file.read(path);
-    const Rs485Options stored = load(path);
+    // Compared with the very contents that are written back below.
+    const Rs485Options stored = optionsIn(file);
     // When nothing differs, the file is not written and save reports success.
     if (stored == *this)
         return true;
-    for (int side = 0; side < 2; ++side)
-        writeChanged(file, Groups[side], stored.*Ports[side], this->*Ports[side]);
+    for (const PortGroup &port : PortGroups)
+        writeChanged(file, port, stored, *this);
     return file.write(path) == KeptFile::Result::Written;
 }
 
